When a check fails in the tests for empty stream lists and for who may connect, the message does not say which case failed: a trailing blank cannot be seen, and bob and carol each appear in two rows. Failure messages should identify the case unambiguously.

Both tests loop over several inputs and append the input to each check with `<<`. In the empty-list loop that text is the raw `empty` string, so a failure for "STREAMS " prints STREAMS followed by a blank that nobody can see, and it reads the same as a failure for "STREAMS". In the table loop the appended text is only `c.user`. The rows with enableUser 0 and entryEnabled 1, and with both at 0, print the same bob, although the first expects acceptance and the second a refusal. The two carol rows, which differ in enableUser, have the same problem.

I want the message to carry what tells the cases apart: the quoted list text in the first loop, and the user with both settings in the second. For the last bob row, the present message ends in bob; the new one carries "bob, enableUser 0, entryEnabled 0". For the second list, the new text is list "STREAMS ", where the closing quote exposes the blank.

Extending every `<<` would repeat a long expression on each check, and a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body states the case once and attaches it to any failure in that iteration, and it ends with the iteration, so one case's text cannot leak into the next. It belongs to GoogleTest, which these tests already use. With it in place the appended operands are redundant, so the checks can go without them.

The conditions and expected values of the checks stay as they are, as does the order of the calls, so the tests pass or fail exactly as before; only the text of a failure differs. The `ASSERT_EQ` in the first loop runs before the empty list is applied, so I word the trace as just the list, not as something that has already happened. No new test is needed, because this text appears only when a check fails.

@@ -139,14 +139,16 @@
 // works only because the round before left no slot behind.
 TEST_F(ApplicationTest, EmptyListRemovesEveryStreamAndLeavesNoSlots) {
   for (const char* empty : {"STREAMS", "STREAMS ", "STREAMS bob"}) {
+    // Quoted, so that a failure shows the blank at the end of the second text.
+    SCOPED_TRACE(std::string("list \"") + empty + "\"");
     app.application("STREAMS bob:1");
-    ASSERT_EQ(app.slotCount(), 1) << empty;
+    ASSERT_EQ(app.slotCount(), 1);
     eventLog.lines.clear();
     listener.streamChanges = 0;
     app.application(empty);
-    EXPECT_EQ(app.slotCount(), 0) << empty;
-    EXPECT_EQ(logged(kDropped, "bob", 1), 1) << empty;
-    EXPECT_EQ(listener.streamChanges, 1) << empty;
+    EXPECT_EQ(app.slotCount(), 0);
+    EXPECT_EQ(logged(kDropped, "bob", 1), 1);
+    EXPECT_EQ(listener.streamChanges, 1);
   }
   EXPECT_EQ(trace.count("!!STREAM ALL DISCONNECT DETECT!\n"), 3);
 }
@@ -205,16 +207,18 @@
       {"bob", 0, 0, false},                             // entry not in use
   };
   for (const Case& c : cases) {
+    // The user alone does not name a row: bob and carol have two each.
+    SCOPED_TRACE(std::string(c.user) + ", enableUser " + std::to_string(c.enableUser) +
+                 ", entryEnabled " + std::to_string(c.entryEnabled));
     settings.enableUser = c.enableUser;
     settings.entryEnabled = c.entryEnabled;
     eventLog.lines.clear();
     recorder.commands.clear();
     std::string list = std::string("STREAMS ") + c.user + ":7";
     app.application(list.c_str());
-    EXPECT_EQ(app.slotCount(), c.accepted ? 1 : 0) << c.user;
-    EXPECT_EQ(logged(c.accepted ? kConnected : kRefused, c.user, 7), 1) << c.user;
-    EXPECT_EQ(recorder.count("ALTER APPLICATION PontraForZev2000 DISCONNECT"), c.accepted ? 0 : 1)
-        << c.user;
+    EXPECT_EQ(app.slotCount(), c.accepted ? 1 : 0);
+    EXPECT_EQ(logged(c.accepted ? kConnected : kRefused, c.user, 7), 1);
+    EXPECT_EQ(recorder.count("ALTER APPLICATION PontraForZev2000 DISCONNECT"), c.accepted ? 0 : 1);
     // Frees the slot of an accepted case; left in place, it would make the next row a second
     // stream, refused for the wrong reason.
     app.application("STREAMS");
